Writing whole-number doubles such as 42.0 to JSON text goes through a full scientific conversion that is then parsed and laid out again. Make format_finite_double cheaper for everyday nonzero whole values, with the text for every double staying exactly as it is now.

At present format_finite_double sends every double through std::to_chars in std::chars_format::scientific, writes the result into the sci buffer, and then reads that text back to split it into digits and a decimal exponent. For 42.0 the buffer holds "4.2e+01", which is taken apart only to come out as "42.0". The JSON writer calls this function for the doubles it appends, and counts, ids and round amounts are probably a large share of those, so the detour sits on a hot path.

For a nonzero whole number below 2^53 in magnitude, the detour is not needed. Neighbouring doubles there are at most 1 apart, so any shorter digit string that would read back as the same value would have to lie within half a unit of it. A decimal with fewer significant digits than the number needs is itself another integer, at least 1 away. The shortest digits are therefore the integer's own digits, apart from trailing zeros that positional text puts back anyway. Such a number has at most 16 digits, which the documented format still writes positionally, so integer std::to_chars followed by ".0" gives the same text. I prefer this to tuning the parsing of sci, because that would still leave the floating-point conversion in place for the simplest values.

The range test has to come before the cast to long long, since casting an out-of-range double is undefined. Converting back and comparing with d rejects fractions: 12.5 becomes 12, which differs, so it takes the existing route. Zero needs care because the cast loses the sign of negative zero. Requiring whole != 0 leaves both zeros to the general path, and also sends 0.5 there. The longest new output is a minus sign, 16 digits and ".0", 19 chars in all, well inside max_double_chars. The opening comment says that a double goes through the digit buffer, so it needs to mention the exception.

Tests should pin the text on both sides of each condition: 1.0, -42.0 and 1200.0 on the direct route, and 0.0, -0.0, 0.5 and 12.5 on the general one. At the limit, 9007199254740991.0 goes direct while 9007199254740992.0 does not, and both should read as their digits followed by ".0". A value of 1e16 should still come out in exponent form.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and strings into readable text. A double goes through std::to_chars for its
  * shortest digits, is taken apart into a digit buffer and a decimal exponent, and is laid out
- * again by helpers that each return the advanced write position. A string is walked one UTF-8
+ * again by helpers that each return the advanced write position. A nonzero whole number below
+ * 2^53 in magnitude skips that and is written as an integer. A string is walked one UTF-8
  * sequence at a time: the decoder gives length and code point, and the code point decides between
  * a copy of the original bytes and an escape. Neither path keeps state between calls.
  */
@@ -109,6 +110,19 @@
 // The caller provides max_double_chars of room and gets no terminating zero. d must be finite, as
 // the parsing below expects a digit, an optional fraction and an 'e'.
 std::size_t format_finite_double(double d, char* out) noexcept {
+    // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number
+    // are those of the integer itself, and with at most 16 of them it is always positional.
+    constexpr double whole_limit = 9007199254740992.0;  // 2^53
+    // The range is checked first, because casting a double that does not fit is undefined.
+    if (d > -whole_limit && d < whole_limit) {
+        const auto whole = static_cast<long long>(d);
+        // Zero is left to the general path, as the integer has lost the sign of negative zero.
+        if (whole != 0 && static_cast<double>(whole) == d) {
+            char* const end = std::to_chars(out, out + max_double_chars, whole).ptr;
+            return static_cast<std::size_t>(copy(end, ".0", 2) - out);
+        }
+    }
+
     char sci[max_double_chars];
     const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
     const char* p = sci;
